Tidy up the main window layout and stop the audio bar from staying cut. The rules for where the sidebar, right pane, audio bar and toolbar go are written out separately in the constructor, in `placeToolbarView()` and in `updateViewLayout()`, and the toolbar copies already disagree for a narrow title bar. Also, once the content view has been lower than the audio bar, the bar keeps its reduced height after the window grows again. Each rule should be stated once, and the bar should get its full height back as soon as there is room. Frames at ordinary sizes must not change.

The layout rules of this window live in three functions. The constructor gives the sidebar and `m_rightBaseView` their first geometry, `placeToolbarView()` computes a toolbar frame, and `updateViewLayout()` computes all of them again. The arithmetic is the same each time, with the sidebar 207 wide and the pane starting at 208, but it is phrased differently in every place. Whoever moves the divider or changes the toolbar's inset has to find all the copies, and the comment in `updateViewLayout()` even admits that the toolbar frame is repeated there.

The copies have also drifted apart. `updateViewLayout()` limits the toolbar width with `std::max(0, titleBar->width() - ToolbarOriginX)`, whereas `placeToolbarView()` passes on `titleBar->width() - ToolbarOriginX` as it is. With a title bar 100 wide, the first gives a width of 0 and the second asks for -108. `QWidget` raises such a size to its minimum, so this is hardly visible on screen, but it shows that the two versions are no longer the same rule.

The more serious weakness is in how the audio bar's height is found. `updateViewLayout()` reads `bar->height()`, cuts it to the content height with `std::min`, and then writes the result back through `bar->setGeometry()`. The widget's current height is therefore both the input and the output of the calculation. As long as nothing is cut, that is harmless, because the value written equals the value read. After one cut, the original height is lost, and the next layout takes the reduced height for the bar's real one.

An example shows it. With a 1036 x 643 content view and a bar 60 high, the bar gets (208, 583, 828, 60) and the pane gets a height of 583. If the content view shrinks to a height of 40, the bar becomes 40 high and the pane 0. When the content view returns to 643, the present lines read 40 from the widget, so the bar ends at (208, 603, 828, 40) and the pane at 603. Nothing in this calculation ever brings the 60 back.

Whether a user can reach this depends on the minimum size of the window and on whether the bar's view has a minimum height of its own; both still have to be checked. A view with a minimum height of 60 would refuse the cut, and the problem would not appear. I don't want the layout to depend on either, because the code explicitly provides for a bar taller than the content, and a provision for that case should also be able to undo itself.

For the frames, I want one function that does nothing but arithmetic. `windowFramesFor()` takes the content size and the wanted bar height, and returns the rectangles of the split view, audio bar, sidebar and right pane in a small `WindowFrames` struct. It touches no widget, so the constructor and `updateViewLayout()` can both use it. It sits in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The toolbar depends on the title bar and not on the content view, so it gets its own function, `toolbarFrameIn()`, instead of a fifth member of the struct. Both toolbar paths call it, and the limit at 0 then applies to both. For a 44-high title bar that is 1036 wide, the result is (208, 0, 828, 43), which is what both present versions give. The bottom line of the title bar stays uncovered as before.

I write the new functions from the top left, as Qt does. The present code states some frames from the bottom left and turns them over with `platform::Geometry::flipped()`, while the toolbar frame in `updateViewLayout()` is already written from the top left. Mixing the two is part of what makes the copies hard to compare. The bar's top is simply the pane's height, and stating it that way shows that the two meet without a gap or an overlap. The include of the geometry header then has no remaining purpose here and goes.

For the bar's height, I keep the full value on the bar's view itself, as a dynamic property that is set only while the bar is cut. `uncutBarHeight()` returns the larger of the widget's height and the kept value, and `keepUncutBarHeight()` stores the full height when less than that is given, and otherwise clears the property. In the example above, the layout at 40 stores 60, the layout at 643 reads the larger of 40 and 60, and the bar returns to (208, 583, 828, 60) with the pane at 583.

There are two obvious alternatives. A constant of 60 would repeat a number that belongs to the bar's own view, and it would be wrong as soon as that view changes. A member of the controller would need a declaration in the class, and it would have to be reset whenever the bar's view is replaced. The property disappears together with the widget it describes, so it can never be applied to a different bar. `sizeHint()` would be a further option, but I can't assume that the view gives a meaningful one.

Clearing the property matters as much as setting it. If the kept value stayed after the bar was restored, a bar that is later made lower on purpose would be forced back to the old height. With the clearing, the widget's own height counts again from the first layout that has room. One case remains a matter of choice: if something lowers the bar on purpose while it is cut, the larger kept height wins. That seems acceptable for a state that lasts only while the content view is lower than the bar.

In the constructor, the bar height passed in is 0, because no audio bar is in the window at that moment. I pass `content->size()` where the present lines ask `m_mainSplitView` for its width and height. The split view probably fills the content view at that point, which has to be confirmed, and under that condition both initial frames are the same as now. For a content width of 1036, the pane still starts at 208 and is 828 wide.

In `updateViewLayout()`, the order of effects should stay: the bar is placed and raised first, then the split view, the sidebar and the pane receive their geometry. The split view still covers the strip where the bar lies, so `raise()` remains necessary. The program also relies on `mainSplitView()` being exactly as high as the content view, which holds because the `split` rectangle is always the whole content area and only the pane gives up height to the bar.

A test should lay out a content view of 1036 x 643 with a bar, reduce its height to 40, and then restore 643. It should expect the bar to be 40 high in between and to have its first height again at the end, with the pane ending where the bar begins. A second shrink and growth would show that the kept value is stored afresh each time. For the toolbar, the frame right after `placeToolbarView()` should equal the frame after `updateViewLayout()`, including for a title bar narrower than 208.

@@ -27,7 +27,6 @@
 #include "photos/preview/ZVPhotoPreviewController.h"
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
-#include "platform/Geometry.h"
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
 #include "pluginapi/TDMasterAppSidebarProtocol.h"
@@ -78,6 +77,60 @@
     const QByteArray name = QByteArray(signature).left(QByteArray(signature).indexOf('('));
     QMetaObject::invokeMethod(object, name.constData(), Qt::DirectConnection, Q_RETURN_ARG(QWidget *, widget));
     return widget;
+}
+
+// The frames of one window layout, with the origin at the top left.
+struct WindowFrames
+{
+    QRect split;     // in the content view
+    QRect audioBar;  // in the content view; of height 0 without a bar
+    QRect sidebar;   // in the split view
+    QRect rightPane; // in the split view
+};
+
+// The audio bar belongs to the pages: it lies along the bottom of the right pane, which is that
+// much shorter, while the sidebar keeps the window's height (it would scroll and cut its rows
+// otherwise). Example with a 1036 x 643 content area and a bar 60 high: the bar gets (208, 583,
+// 828, 60), the right pane (208, 0, 828, 583), and the sidebar keeps all 643.
+WindowFrames windowFramesFor(const QSize &content, int wantedBarHeight)
+{
+    const int sidebarWidth = TDMasterWindowController::SidebarWidth;
+    // One point is left for the divider.
+    const int paneX = sidebarWidth + 1;
+    const int paneWidth = std::max(0, content.width() - paneX);
+    // A bar taller than the content is cut to its height, so the pane never gets a negative one.
+    const int barHeight = std::min(wantedBarHeight, content.height());
+    const int paneHeight = content.height() - barHeight;
+
+    WindowFrames frames;
+    frames.split = QRect(0, 0, content.width(), content.height());
+    frames.audioBar = QRect(paneX, paneHeight, paneWidth, barHeight);
+    frames.sidebar = QRect(0, 0, sidebarWidth, content.height());
+    frames.rightPane = QRect(paneX, 0, paneWidth, paneHeight);
+    return frames;
+}
+
+// The frame of a toolbar in the title bar. One point is left free at the bottom, so a 44-high bar
+// gives a height of 43 and its bottom hairline stays uncovered.
+QRect toolbarFrameIn(const QWidget *titleBar, int titleBarHeight)
+{
+    const int x = TDMasterWindowController::ToolbarOriginX;
+    return QRect(x, 0, std::max(0, titleBar->width() - x), titleBarHeight - 1);
+}
+
+// Set on the audio bar's view only while the bar is cut: the height it has when there is room.
+constexpr char UncutBarHeightProperty[] = "tdUncutBarHeight";
+
+int uncutBarHeight(const QWidget *bar)
+{
+    // Without the property toInt() gives 0, and the widget's own height counts.
+    return std::max(bar->height(), bar->property(UncutBarHeightProperty).toInt());
+}
+
+void keepUncutBarHeight(QWidget *bar, int uncutHeight, int givenHeight)
+{
+    // An invalid value removes the property, so a bar made lower on purpose later stays so.
+    bar->setProperty(UncutBarHeightProperty, givenHeight < uncutHeight ? QVariant(uncutHeight) : QVariant());
 }
 
 } // namespace
@@ -115,17 +168,15 @@
         // setParent() hides a widget, so the sidebar has to be shown again after it moves into the
         // split view.
         sidebar->setParent(m_mainSplitView);
-        sidebar->setGeometry(0, 0, SidebarWidth, m_mainSplitView->height());
+        sidebar->setGeometry(windowFramesFor(content->size(), 0).sidebar);
         sidebar->show();
     }
 
     m_rightBaseView = new ZVCustomDrawBGView(m_mainSplitView);
     m_rightBaseView->setObjectName(QStringLiteral("rightBaseView"));
     m_rightBaseView->setBackgroundColor(Qt::white);
-    // One point is left for the divider: with a content width of 1036 the pane starts at 208 and
-    // is 828 wide.
-    m_rightBaseView->setGeometry(SidebarWidth + 1, 0, std::max(0, m_mainSplitView->width() - SidebarWidth - 1),
-                                 m_mainSplitView->height());
+    // There is no audio bar yet, so the pane has the full height.
+    m_rightBaseView->setGeometry(windowFramesFor(content->size(), 0).rightPane);
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = m_window->frameGeometry();
@@ -554,12 +605,7 @@
         return;
     QWidget *titleBar = m_window->titleBarView();
     toolbar->setParent(titleBar);
-    const qreal barHeight = m_window->titleBarHeight();
-    // (208, 1, width - 208, bar height - 1) from the title bar's bottom edge.
-    const QRectF frame(ToolbarOriginX, 1, titleBar->width() - ToolbarOriginX, barHeight - 1);
-    // With a 44-high bar, y 1 and height 43 from the bottom become top 0 and height 43, which
-    // leaves the bar's bottom hairline uncovered.
-    toolbar->setGeometry(platform::Geometry::flipped(frame, barHeight).toRect());
+    toolbar->setGeometry(toolbarFrameIn(titleBar, int(m_window->titleBarHeight())));
     // Only direct children are restyled; fields nested deeper in a toolbar keep their own font and
     // colour.
     for (QObject *child : toolbar->children()) {
@@ -624,36 +670,22 @@
     if (!m_window || !m_mainSplitView)
         return;
     QWidget *content = m_window->contentView();
-    const qreal width = content->width();
-    const qreal height = content->height();
-    // Frames are worked out with the origin at the bottom left. The audio bar
-    // belongs to the pages: it lies along the bottom of the right pane, which
-    // is that much shorter, while the sidebar keeps the window's height (it
-    // would scroll and cut its rows otherwise).
-    const QRectF splitFrame(0, 0, width, height);
-    qreal barHeight = 0;
-    const qreal rightX = SidebarWidth + 1;
-    if (hasAudioUI()) {
-        QWidget *bar = m_audioPlayerViewController->view();
-        // Example with a 1036 x 643 content area and a bar 60 high: the bar gets (208, 583, 828,
-        // 60) from the top left, the right pane (208, 0, 828, 583), and the sidebar keeps all 643.
-        // A bar taller than the content is cut to its height, so the pane never gets a negative
-        // one.
-        barHeight = std::min<qreal>(bar->height(), height);
-        bar->setGeometry(
-            platform::Geometry::flipped(QRectF(rightX, 0, std::max<qreal>(0, width - rightX), barHeight), height)
-                .toRect());
+    QWidget *bar = hasAudioUI() ? m_audioPlayerViewController->view() : nullptr;
+    // The full height is asked for each time, so a bar cut in a low window grows back with it.
+    const int barHeight = bar ? uncutBarHeight(bar) : 0;
+    const WindowFrames frames = windowFramesFor(content->size(), barHeight);
+    if (bar) {
+        keepUncutBarHeight(bar, barHeight, frames.audioBar.height());
+        bar->setGeometry(frames.audioBar);
         // The split view's frame also covers the strip where the bar lies, so the bar has to be
         // stacked above it.
         bar->raise();
     }
-    m_mainSplitView->setGeometry(platform::Geometry::flipped(splitFrame, height).toRect());
-    const qreal splitHeight = splitFrame.height();
+    m_mainSplitView->setGeometry(frames.split);
     if (m_sidebarController && m_sidebarController->view())
-        m_sidebarController->view()->setGeometry(0, 0, SidebarWidth, int(splitHeight));
-    const QRect rightFrame(int(rightX), 0, std::max(0, int(width - rightX)), int(splitHeight - barHeight));
+        m_sidebarController->view()->setGeometry(frames.sidebar);
     if (m_rightBaseView)
-        m_rightBaseView->setGeometry(rightFrame);
+        m_rightBaseView->setGeometry(frames.rightPane);
     if (m_rightBaseView) {
         // Every direct child fills the pane, covers included, so stacking order alone decides
         // which one is seen; hence the call that follows.
@@ -662,11 +694,10 @@
     }
     keepGrayCoverOnTop();
     QWidget *titleBar = m_window->titleBarView();
-    // The same frame as in placeToolbarView(), written directly from the top left: x 208, height
-    // 43. It is repeated here so that the toolbar follows the window's width.
+    // Set again on each layout so that the toolbar follows the window's width.
+    const QRect toolbarFrame = toolbarFrameIn(titleBar, int(m_window->titleBarHeight()));
     for (QWidget *toolbar : titleBar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        toolbar->setGeometry(ToolbarOriginX, 0, std::max(0, titleBar->width() - ToolbarOriginX),
-                             int(m_window->titleBarHeight()) - 1);
+        toolbar->setGeometry(toolbarFrame);
 
     // The page arranges its insides last, when its view already has the new size.
     if (auto *rightPage = qobject_cast<ZVRightViewController *>(currentViewController()))
